In an automation start, `horalux-desktop` watches standard input only to learn when it closes, yet it discards whatever a driving program writes there in 256-byte pieces, with a full pass of the event loop for each piece. A driver that sends a lot of text therefore keeps the loop busy with input nobody uses, at the expense of the work the loop is there for. Discarding bulk input should take far fewer passes. The program must still quit at end of file, must not block while the input is open but idle, and must stay responsive during a long stream.

The `QSocketNotifier` on `STDIN_FILENO` fires whenever standard input is readable. Its handler makes one `read` into a 256-byte buffer, looks only at whether the result is zero or negative, and returns. The bytes are never used. If more input is waiting, the notifier is still ready and fires again on the next pass of the event loop, so the number of passes grows with the amount of input divided by 256.

Each pass costs much more than the `read` itself, because the dispatcher polls its descriptors, activates the notifier and calls the slot. In an automation start the same loop probably also serves the add-ins' timers and the programs driving the object model, so this is the path worth making cheap. Nothing about the input's content matters here; what matters is noticing its end.

The first step is a larger block. I take 64 KiB, the usual capacity of a Linux pipe, so one `read` normally empties whatever a driver has queued. The buffer is a function-local static rather than a stack array, since the handler runs on the event loop's thread and does not re-enter itself. A larger block alone would still return to the loop after every 64 KiB when input is redirected from a big file or a writer keeps refilling the pipe, so I also let one activation read several blocks.

Repeating the `read` needs care, because standard input is normally a blocking descriptor. If a driver writes exactly 65,536 bytes and then leaves the pipe open, a second unconditional `read` would freeze the event loop until the driver writes again. So after a full block I ask `poll` with a zero timeout whether another `read` would return at once, and stop when it would not. Switching the descriptor to non-blocking mode would avoid that question, but the flag belongs to the open file description, which may be shared with the parent process, and it would make an idle input look like a read error.

A `read` that returns less than a full block ends the activation without calling `poll`, so small messages still cost one system call in the handler. The number of blocks per activation is limited to 16, which is 1 MiB. Without that limit an endless or very fast writer could hold the loop inside the handler, and the SIGTERM notifier would never get its turn. With it, control returns to the loop after at most 16 reads, and the notifier fires again if input remains.

Take 10,000 bytes already waiting in a pipe that stays open. Today that takes 40 activations: 39 reads of 256 bytes and a last one of 16. With the larger block a single `read` returns 10,000, which is short of a full block, and one activation is enough. For a redirected file of 200,000 bytes, today's handler needs 782 activations for the data and one more to see the end. The new one reads three full blocks and then 3,392 bytes in its first activation, and the second activation gets zero and quits.

End of input keeps its meaning. A `read` that returns zero or fails makes the helper return false, and the handler then disables the notifier and quits as it does now. When the end directly follows a full block other than the sixteenth of an activation, `poll` reports the descriptor as ready and the next `read` returns zero, so the program quits within the same activation. If `poll` itself is interrupted, the helper treats that as nothing more to read for now, and the notifier covers the rest on a later pass. The first `read` of each activation has no `poll` before it, because the notifier has already reported readiness.

A test should start the program with `--automation` and a pipe as its input, write exactly 65,536 bytes, keep the pipe open, and check that SIGTERM still ends the program; that pins down the blocking case. A second should write several megabytes, close the pipe and expect a normal exit. A third should keep writing without pause while sending SIGTERM, which covers the limit per activation. The signal handling itself needs no change, and an interactive start is unaffected, since it does not ask for end of input.

@@ -11,9 +11,11 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,12 +29,45 @@
     "--automation opens no window: the add-ins are connected with no explorer or inspector, and the\n"
     "program runs until its standard input is closed (end of file) or it receives SIGTERM or SIGINT.";
 
+// Standard input is discarded in blocks of a pipe's usual capacity, so that one read mostly empties it.
+constexpr std::size_t kInputBlockSize = 64 * 1024;
+// Blocks discarded before the event loop gets its turn again, however fast the other side writes.
+constexpr int kInputBlocksPerWake = 16;
+
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
     const char byte = 1;
     // Nothing else is safe in a signal handler; the event loop reads the byte and quits.
     static_cast<void>(::write(g_signalPipe[1], &byte, 1));
+}
+
+// Whether a read of `fd` would return at once, with data, end of file or an error.
+bool readableNow(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Discards what waits on `fd`, which must be readable, without blocking for more. False at end of file
+// or when it cannot be read.
+bool discardInput(int fd) {
+    static char buffer[kInputBlockSize];
+    for (int block = 0; block < kInputBlocksPerWake; ++block) {
+        // `fd` may be a blocking descriptor: a full block does not tell whether more is waiting.
+        if (block > 0 && !readableNow(fd)) {
+            return true;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(got) < sizeof buffer) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // Quits the event loop on SIGTERM/SIGINT and, when asked, on end of file of standard input.
@@ -46,9 +81,7 @@
     if (endOfInput) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QObject::connect(input, &QSocketNotifier::activated, &app, [&app, input] {
-            char buffer[256];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (!discardInput(STDIN_FILENO)) {
                 input->setEnabled(false);
                 app.quit();
             }
